When a file dragged onto the editor window is refused or ignored, the drop target gives no hint of the reason. A source that offers no text/uri-list, a list that is too long or in the wrong format, a failed conversion and an unusable path all look alike from outside. I want an opt-in trace on stderr, switched on by setting the environment variable XDND_TRACE, that reports each Enter, each Drop and the result of fetching the list, with the reason for a refusal. Dropped paths must stay out of it, and without the variable drops must behave as they do today and print nothing.

The drop target has several ways to turn a drag down, and they are all silent. In the `SelectionNotify` branch the list is assigned only if `format == 8 && after == 0`. Otherwise it stays empty, `localPathFromUriList` gets an empty string, and `finish(!path.empty())` tells the source no. A list that is too long, a reply in another format, a failed property read and a property of `None` all end in that same result.

The Enter and Drop branches have the same problem. An Enter that arrives while `accepting_` is false returns true and leaves no sign. A type list that cannot be read from the source window leaves `offersUris_` false, just as a source without files does. A Drop from an unexpected source, or one that comes while `awaitingData_` is set, is swallowed with a plain `return true`.

The callback does not help either. As I know the interface, `Dropped` receives an empty path when the drop named no local file, so the owner of the window learns that something failed but not what. Widening the callback would mean changing the header and its user, and the user of the editor could do little with an atom name or an X error number anyway. This information is for whoever investigates a misbehaving file manager.

I therefore want a trace on stderr that is off by default. This code runs inside a host's process, so unasked output would be rude. A small `tracing()` function checks `XDND_TRACE` once and keeps the answer in a function-local static. A variable that is set but empty counts as off. A compile-time switch would be simpler, but it would require a special build on the very machine where the odd source lives.

Each line starts with the window id, because one process may hold several editors and their lines would otherwise mix. `trace` is a printf-style function with a format attribute, so the compiler can check the arguments. It returns before formatting anything when tracing is off. The arguments at most call sites are integers or fixed strings already at hand, so those calls cost almost nothing in normal use.

Atom names are the exception, since `XGetAtomName` is a round trip to the server. I only want that cost when someone is looking, so `traceTypes` returns early, the inline types are gathered behind `tracing()`, and the wrong-format case is an `else if (tracing())`. A source with a long type list causes one request per atom under tracing, which I accept for a diagnostic mode.

A source can also send a number that is not an atom at all, and then `XGetAtomName` raises an X error. `atomName` therefore asks its caller to hold an `X11ErrorTrap`, and prints a question mark when no name comes back. I do not put a trap inside `atomName` itself, because two callers already run under one and I would rather not depend on how nested traps treat the stored error code. The inline branch has no trap today, so it creates one, again only while tracing.

Take an Enter from source 0x3c00010 to window 0x2a00007 with `l[1]` equal to 0x05000000 and only text/plain in `l[2]`. The present lines set `version_` to 5 and `offersUris_` to false, and nothing more is known. The new lines leave those values the same and print "enter from 0x3c00010 on 0x2a00007, version 5", then "types offered: text/plain", then a line saying that no text/uri-list is offered and the drag will be refused. Each has the prefix "xdnd 0x2a00007: ". The target is printed as well because `setAccepting` can also be given a full-screen window, and the source may be talking to that one.

For the list, suppose the read returns format 8 with `count` at 262144 and `after` at 37856. Today the list stays empty, the property is deleted, and the drop is refused without comment. With the trace, the line reports 300000 bytes, which is `count + after`, together with the limit computed as `kMaxListUnits * 4`, because that constant counts 32-bit units. The property is still deleted and the answer is still a refusal. A reply with format 32 instead prints its type name and format, which would expose a source that tries to send the list in pieces.

If the read itself fails, the message carries `trap.errorCode()`. The same message covers a successful read that returns no data, which is what a missing property gives. I expect the code to be zero in that case, which separates it from a real X error, though that should be checked against the trap's implementation. The type list of an Enter gets the same treatment.

I deliberately keep the path out of the output. File names are the user's own business, and a trace is something people paste into messages. The byte count, the drop point and whether a local path came out are enough to tell a bad list from a good one. An empty list of zero bytes is still understandable: the trace says that 0 bytes were read and then that the drop is refused for lack of a usable local path.

There is one more silent case worth a line. Enter calls `reset()` first, so if an earlier drop is still waiting for its data, that drop is forgotten. I report this before `reset()` runs, while `source_` still holds the earlier source. That line is the best clue that a source accepted the drop request and never delivered the selection. I do not trace the messages between Enter and Drop, because they probably arrive many times in one drag and would bury the useful lines.

Nothing that the protocol sees should change. The conditions, the order of `reset()`, `finish` and the callback, the values stored from the messages and the return values stay as they are in these branches. The refused Drop still gets its `finish(false)` at once, and the accepted one still sets `awaitingData_` before it asks for the selection. Only the trace mode adds X requests, and those only look up atom names.

A test should check first that stderr stays empty without the variable while a drag is refused and another is taken. With the variable set before the first event, since the answer is kept for the whole process, it should send an Enter without text/uri-list and look for the refusal line. It should also deliver an over-long list and a format 32 reply and check that the two give different reasons. Finally, a successful drop should report its point and "accepted", and the file's name should appear nowhere in the output.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gui {
@@ -77,6 +80,55 @@
     event.xclient.data.l[4] = l4;
     X11ErrorTrap trap(d); // the source may be gone
     XSendEvent(d, source, False, NoEventMask, &event);
+}
+
+// True when the environment variable XDND_TRACE is set and not empty; it is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XDND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the drop target on `window` to stderr when tracing. Dropped paths are never
+// passed to it, as they are the user's own.
+[[gnu::format(printf, 2, 3)]] void trace(unsigned long window, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "xdnd 0x%lx: ", window);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The name of an atom, for the trace. A source may send a number that is no atom, so the caller
+// holds an X11ErrorTrap.
+std::string atomName(Display* d, Atom atom)
+{
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr)
+        return "?";
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// Traces the types a source offers, leaving out unused slots; the caller holds an X11ErrorTrap.
+void traceTypes(Display* d, unsigned long window, const Atom* types, unsigned long count)
+{
+    if (!tracing())
+        return;
+    std::string names;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (types[i] != None)
+            names += ' ' + atomName(d, types[i]);
+    }
+    trace(window, "types offered:%s", names.empty() ? " none" : names.c_str());
 }
 
 // The buffer is zeroed and gethostname gets one byte less, so a truncated name still ends in a
@@ -169,14 +221,25 @@
                     == Success
                 && data != nullptr) {
                 // An over-long list is refused rather than cut (a cut entry could name another file).
-                if (format == 8 && after == 0)
+                if (format == 8 && after == 0) {
                     list.assign(reinterpret_cast<const char*>(data), count);
+                    trace(window_, "read a list of %lu bytes", count);
+                } else if (format == 8) {
+                    trace(window_, "list refused: %lu bytes, the limit is %ld", count + after, kMaxListUnits * 4);
+                } else if (tracing()) {
+                    trace(window_, "list refused: type %s, format %d", atomName(d, type).c_str(), format);
+                }
                 XFree(data);
+            } else {
+                trace(window_, "the list could not be read (X error %d)", trap.errorCode());
             }
             if (after != 0)
                 XDeleteProperty(d, Window(window_), event.xselection.property);
+        } else {
+            trace(window_, "the source could not convert the selection to text/uri-list");
         }
         const std::string path = localPathFromUriList(list, hostName());
+        trace(window_, "drop at %d,%d %s", x_, y_, path.empty() ? "refused: no usable local path" : "accepted");
         const int x = x_, y = y_;
         // Finished goes out and the state is reset before the callback runs, so the source is
         // answered first.
@@ -196,14 +259,19 @@
     // Enter discards any earlier drag. It is consumed even when not accepting, and with no source
     // stored the later messages are then ignored.
     if (type == atoms.enter) {
+        if (awaitingData_)
+            trace(window_, "new enter: the drop from 0x%lx never got its data and is forgotten", source_);
         reset();
-        if (!accepting_)
+        if (!accepting_) {
+            trace(window_, "enter ignored: drops are not accepted");
             return true;
+        }
         source_ = static_cast<unsigned long>(l[0]);
         target_ = event.xclient.window;
         // The source's version is the top byte of l[1]; e.g. 0x05000001 gives version 5 with bit 0
         // set.
         version_ = int((static_cast<unsigned long>(l[1]) >> 24) & 0xFF);
+        trace(window_, "enter from 0x%lx on 0x%lx, version %d", source_, target_, version_);
         if (l[1] & 1) {
             // More than three types: the full list is on the source window.
             Atom actual = None;
@@ -219,12 +287,23 @@
                 && data != nullptr) {
                 const auto* types = reinterpret_cast<const Atom*>(data);
                 offersUris_ = format == 32 && std::find(types, types + count, atoms.uriList) != types + count;
+                if (format == 32)
+                    traceTypes(d, window_, types, count);
                 XFree(data);
+            } else {
+                trace(window_, "the type list of 0x%lx could not be read (X error %d)", source_, trap.errorCode());
             }
         } else {
             // Otherwise up to three types sit in l[2] to l[4].
             offersUris_ = Atom(l[2]) == atoms.uriList || Atom(l[3]) == atoms.uriList || Atom(l[4]) == atoms.uriList;
-        }
+            if (tracing()) {
+                const Atom inlineTypes[] = { Atom(l[2]), Atom(l[3]), Atom(l[4]) };
+                X11ErrorTrap trap(d);
+                traceTypes(d, window_, inlineTypes, 3);
+            }
+        }
+        if (!offersUris_)
+            trace(window_, "no text/uri-list offered: this drag will be refused");
         return true;
     }
     if (type == atoms.position) {
@@ -255,11 +334,15 @@
     }
     if (type == atoms.drop) {
         // A repeated Drop while data is awaited is swallowed.
-        if (source_ == 0 || static_cast<unsigned long>(l[0]) != source_ || awaitingData_)
+        if (source_ == 0 || static_cast<unsigned long>(l[0]) != source_ || awaitingData_) {
+            trace(window_, "drop from 0x%lx ignored: %s", static_cast<unsigned long>(l[0]),
+                awaitingData_ ? "a drop is already waiting for its data" : "no drag from it is in progress");
             return true;
+        }
         // A drop that cannot be taken is answered with Finished at once, as no data will be
         // fetched.
         if (!accepting_ || !offersUris_) {
+            trace(window_, "drop refused: %s", accepting_ ? "no text/uri-list offered" : "drops are not accepted");
             finish(false);
             return true;
         }
@@ -267,6 +350,7 @@
         // Sources of version 1 or later put the drop time in l[2]; it is passed to
         // XConvertSelection.
         const Time time = version_ >= 1 ? Time(static_cast<unsigned long>(l[2])) : CurrentTime;
+        trace(window_, "drop from 0x%lx: asking for the list, time %lu", source_, time);
         // The old property is cleared first so the SelectionNotify reads only this conversion.
         XDeleteProperty(d, Window(window_), atoms.property);
         XConvertSelection(d, atoms.selection, atoms.uriList, atoms.property, Window(window_), time);
